The program test for a run stopped while its client works only covers `kill -9`. A run is more often stopped by a plain `kill`, which sends SIGTERM, and a client left behind then would also go on writing into the XML file of the next run. Cover SIGTERM as well as SIGKILL, and make sure a run that ignores the signal cannot pass because its client finishes by itself.

`AKilledRunTakesItsClientWithIt` starts the program in the background, waits for the client's pid file, then runs `kill -9 $rh; wait $rh` and checks that the client's process is gone. The signal is fixed inside the script text, so only SIGKILL is exercised. SIGTERM is what a plain `kill` sends, and service managers and job schedulers usually send it first. It differs from SIGKILL in one important way: a program can catch or ignore it. A later change that installs a handler could therefore leave the client running, and this test would not notice.

The setup and the polling are the same for both signals, so I turn the test body into a helper, `ExpectClientEndsWithRun`, that takes the signal name, and call it from two tests. A loop over signals inside the existing test would be shorter, but the `ASSERT_FALSE` on an empty pid would return before the second signal is tried. Two tests also show by name which case fails. The existing test keeps its name and its checks. With "KILL" the script now runs `kill -s KILL $rh`, which sends the same signal as `kill -9 $rh`. With "TERM" it runs `kill -s TERM $rh`.

The `wait $rh` needs more thought. After SIGKILL it returns almost at once, because that signal cannot be ignored. After SIGTERM, a program that ignored the signal would keep waiting for its client, and the shell would wait with it. The client sleeps for 30 seconds and then ends by itself, so `ProcessRuns` would find nothing and the test would pass for the wrong reason. Without the `wait`, the shell returns as soon as the signal is sent, and the polling starts while such a client is still asleep. The polling gives up long before the 30 seconds are over, so `runs` stays true and `EXPECT_FALSE(runs)` fails as it should. The SIGKILL case loses nothing, because the check is about the client and the polling already allows it some time to end.

I do not pin the exit status of the stopped run. The shell would report 143 for a process that SIGTERM ended, but a program that tidies up in a handler and exits with its own status would be just as acceptable. The property that matters is that no client survives. I leave out SIGINT because a non-interactive shell normally starts background commands with that signal ignored, so the result would say more about the shell than about the program.

The SIGTERM case should pass with the program as it is. It probably ties the client's life to its own through the kernel, since it has no chance to react to SIGKILL, and that would work for any signal that ends the run. The failure message names the signal, and the final `kill -9` still removes a surviving client, so a failing test does not leave it asleep.

@@ -105,9 +105,10 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// A run killed while its client works takes the client with it: a client
-// left behind would go on writing into the XML file that the next run uses.
-TEST(RevhoardProgram, AKilledRunTakesItsClientWithIt) {
+// Sends `signal` (its name without "SIG") to a run while its client works and
+// expects the client to end as well: a client left behind would go on writing
+// into the XML file that the next run uses.
+void ExpectClientEndsWithRun(const std::string& signal) {
   ScratchDir dir;
   const std::string pidFile = dir.file("client.pid");
   const std::string client = dir.file("client.sh");
@@ -117,7 +118,11 @@
   const std::string script = "'" + std::string(RH_BINARY_DIR) + "/revhoard' '" + client + "' file:///r '" +
                              dir.file("cache.db") + "' '" + dir.file("log.xml") +
                              "' 7 0 > /dev/null 2>&1 & rh=$!; i=0; while [ ! -s '" + pidFile +
-                             "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; kill -9 $rh; wait $rh";
+                             "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; kill -s " + signal +
+                             " $rh";
+  // The script does not wait for the run: one that ignored the signal would
+  // sit out the client's 30 seconds, and the client would be gone by itself.
+  // The polling below gives up long before that.
   std::system(script.c_str());
   std::string pid = ReadWholeFile(pidFile);
   ASSERT_FALSE(pid.empty()) << "the client never started";
@@ -128,8 +133,19 @@
     runs = ProcessRuns(pid);
     if (runs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(runs) << "client " << pid << " outlived the killed run";
+  EXPECT_FALSE(runs) << "client " << pid << " still runs after SIG" << signal << " to its run";
   if (runs) std::system(("kill -9 " + pid).c_str());
 }
 
+// SIGKILL leaves the run no chance to stop the client itself.
+TEST(RevhoardProgram, AKilledRunTakesItsClientWithIt) {
+  ExpectClientEndsWithRun("KILL");
+}
+
+// SIGTERM is what a plain `kill` sends. Unlike SIGKILL it can be caught or
+// ignored, so it is checked on its own.
+TEST(RevhoardProgram, ATerminatedRunTakesItsClientWithIt) {
+  ExpectClientEndsWithRun("TERM");
+}
+
 }  // namespace
